The voice driver can tune a machine only when the twelve note-name offsets are the whole of its attribute list. If a machine describes even one further attribute, such as a switch of its own, tuning is silently disabled: tuning changes and retunes have no effect and the reported tuning reach is 0, which also takes pitch bend away in the MIDI player. Please let such machines be tuned wherever the extra attributes stand in the list. The extra attributes should keep their defaults and should not influence the reach. Machines without exactly twelve tuning offsets should still start untuned.

Start decides once whether the machine can be tuned and keeps the answer in tuning_. The present test first demands that info.attributeCount equals kTuningAttributes, and then that every attribute name ends with kTuningUnit. Both conditions describe the list as a whole, so the twelve offsets have to be the only attributes. A machine that has all twelve plus one setting of its own fails the first condition, and Start still succeeds without any sign that tuning is gone.

The consequences go beyond one method. TuningReach returns 0 when tuning_ is false, SetTuning returns before it writes anything, and the comment in Start says that WriteRetune does nothing either. The MIDI player limits bendRangeCents_ to TuningReach divided by kTenthsPerCent, so its bend range becomes 0 as well. One unrelated attribute therefore costs the user both tuning messages and pitch bend.

The unit at the end of the name already identifies a tuning offset, so I can apply that test to each attribute separately and ignore the ones that fail it. Tuning is then available when exactly twelve attributes carry the unit, whatever else the description lists. For a machine with just the twelve offsets the answer is the same as today, because all of them match and the count is twelve.

Relaxing the condition in Start alone would be wrong, because both tuning loops run over the whole attribute list. SetTuning uses k as the index into attributes and also into base.tenths, and its comment justifies this by the two being equally long. With thirteen attributes the last k would read past the twelve tenths, and an extra attribute at the front would shift every note name by one. I need the position of each offset in the description, separate from the number of its note name.

FindTuning provides this: it goes through the description once and returns the positions of the matching attributes in the order they are listed, together with how many matched. Start uses the count, while TuningReach and SetTuning use the positions, so all three agree on what a tuning offset is. The positions could be stored in the driver when it starts, but that needs a new member in the class declaration. Searching again costs a few short string comparisons per call and allocates nothing, which matters because SetTuning runs on the audio thread.

Accepting any list whose first twelve attributes match would be simpler, but it would make tuning depend on where the author of a machine puts an extra setting. The order among the offsets themselves still matters, as it does today: the first match is C and the last is B. I keep that convention and do not try to read note names out of the attribute names, since nothing here defines how those are spelled.

Take a machine whose attribute 0 is a switch with range 0 to 1 and default 0, followed by twelve offsets with range 0 to 24000 and default 12000. At present attributeCount is 13, so tuning_ is false and TuningReach gives 0. With base.tenths[0] at 50 and a bend of 100, SetTuning leaves the C attribute at 12000. Under the new lines FindTuning returns positions 1 to 12, TuningReach gives 12000, and SetTuning writes 12000 + 50 + 100 = 12150 to attributeValues[1]. The switch in attributeValues[0] stays at 0.

The same machine shows why TuningReach has to skip the extra attribute and not just tolerate it. The method takes the smaller side of each range and then the minimum over all of them. The switch has a distance of 0 between its default and its minimum, so including it would bring the reach back to 0 and the bend range with it. Extra attributes need no new code to receive their value: Start already writes every attribute's default, and SetTuning then leaves the others alone.

Counts other than twelve stay untuned. If one of twelve names lacks the unit, the count is 11 and tuning_ is false, as it is now. If thirteen attributes carry the unit, perhaps because one is a master tuning, I cannot tell which twelve belong to the note names, so that machine also stays untuned. For this reason FindTuning goes on counting after its array is full but stores no more than twelve positions. One small difference is that names are now examined even when the attribute count is not twelve, so each name has to be a valid string, which a description probably guarantees anyway.

A test should place an extra attribute before, between and after the offsets, and check the reach, the twelve written values and the untouched extra value in each case. It should also pin down that 11 and 13 matching attributes give a reach of 0 and leave the values at their defaults after SetTuning. A description with exactly the twelve offsets should give the same reach and the same values as before, including the clamp at a.minimum and a.maximum.

@@ -25,6 +25,28 @@
   const size_t n = std::strlen(text), m = std::strlen(end);
   // The length test comes first, so that text + n - m cannot point before the text.
   return n >= m && std::strcmp(text + n - m, end) == 0;
+}
+
+// Where the description lists the tuning offsets. Other attributes may stand before, between or
+// after them.
+struct TuningPlaces {
+  int attribute[kTuningAttributes] = {};  // index into the description's attributes, C to B
+  int found = 0;  // every attribute with the tuning unit: more than twelve are counted, not kept
+};
+
+// Run again at each use, also on the audio thread: it only reads the description.
+TuningPlaces FindTuning(const MachineInfo& info) {
+  TuningPlaces places;
+  for (int k = 0; k < info.attributeCount; ++k) {
+    if (!EndsWith(info.attributes[k]->name, kTuningUnit)) {
+      continue;
+    }
+    if (places.found < kTuningAttributes) {
+      places.attribute[places.found] = k;
+    }
+    ++places.found;
+  }
+  return places;
 }
 }  // namespace
 
@@ -63,12 +85,10 @@
   if (std::count(std::begin(fieldOffset_), std::end(fieldOffset_), -1) > 0) {
     return false;
   }
-  // Tuning is optional: without a match Start still succeeds, while SetTuning and WriteRetune do
-  // nothing.
-  tuning_ = info.attributeCount == kTuningAttributes;
-  for (int k = 0; k < info.attributeCount; ++k) {
-    tuning_ = tuning_ && EndsWith(info.attributes[k]->name, kTuningUnit);
-  }
+  // Tuning is optional: unless exactly twelve attributes carry the tuning unit, Start still
+  // succeeds, while SetTuning and WriteRetune do nothing. Attributes of any other kind do not
+  // count, so a machine may describe settings of its own beside the tuning.
+  tuning_ = FindTuning(info).found == kTuningAttributes;
 
   tracks_ = kVoiceSlots;
   timing_.sampleRate = sampleRate;
@@ -78,6 +98,7 @@
   // machine is in use. Render later changes the tick length through this same record.
   machine_->timing = &timing_;
   machine_->Setup(nullptr);
+  // Attributes that are not tuning offsets keep these defaults: SetTuning writes the offsets alone.
   for (int k = 0; k < info.attributeCount; ++k) {
     machine_->attributeValues[k] = info.attributes[k]->defaultValue;
   }
@@ -188,10 +209,12 @@
   if (!tuning_) {
     return 0;
   }
+  // Only the tuning offsets count: a switch with a range of 0 to 1 would hold the reach at 0.
+  const TuningPlaces places = FindTuning(*info_);
   int reach = INT32_MAX;
-  for (int k = 0; k < info_->attributeCount; ++k) {
+  for (int k : places.attribute) {
     const AttributeInfo& a = *info_->attributes[k];
-    // Takes the smaller side of each attribute, then the smallest of all: a default of 50 in a
+    // Takes the smaller side of each offset, then the smallest of all: a default of 50 in a
     // range of 0 to 80 reaches only 30. The final max turns a default outside its range into 0.
     reach = std::min({reach, a.maximum - a.defaultValue, a.defaultValue - a.minimum});
   }
@@ -202,10 +225,14 @@
   if (!tuning_) {
     return;
   }
-  for (int k = 0; k < info_->attributeCount; ++k) {
+  const TuningPlaces places = FindTuning(*info_);
+  for (int name = 0; name < kTuningAttributes; ++name) {
+    // The tenths are numbered by note name, the values by place in the description. The two differ
+    // once another attribute stands before the offset. tuning_ guarantees a place for each name.
+    const int k = places.attribute[name];
     const AttributeInfo& a = *info_->attributes[k];
-    // tuning_ guarantees that the attributes are as many as the tenths, so k is valid for both.
-    machine_->attributeValues[k] = std::clamp(a.defaultValue + base.tenths[k] + bend, a.minimum, a.maximum);
+    machine_->attributeValues[k] =
+        std::clamp(a.defaultValue + base.tenths[name] + bend, a.minimum, a.maximum);
   }
   machine_->ApplyAttributes();
 }
